The resource pipeline test covers one situation: a package holding 1.0.0, a server offering 1.0.1, and one update run. Two other ordinary starts go unchecked: the next start after a successful update, and a package newer than the published version. In both, the player should keep its resources and start no resource update. The existing test also says that only changed files are fetched from nginx, yet it accepts any request under the channel. Please cover both starts end to end, and check file by file which files nginx was asked for.

The existing test is one long function. It writes a tree, builds 1.0.0 and 1.0.1, publishes v101, starts nginx and the devserver, installs v100 into the package, runs VerUpdate once and inspects the result. The only outcome it can observe is a resource update that happens and succeeds, because the events must be exactly "start" and "end 1". Nothing here looks at a run in which the right behaviour is to leave the resources alone.

That outcome matters at least as much. A player that has just been updated starts again with 1.0.1 in place, and a freshly released app package can be ahead of a server that has not been published to yet. VerUpdate documents that it downloads only when the resources are older than the target, so both starts should finish without a resource update. If that comparison were turned into a plain inequality, the present test would still pass, while a player with a newer package would be sent back to older resources.

The second weakness is the check near the end. Its comment says that only what changed was fetched from nginx, plus the manifest, but the assertion only searches the access log for "GET /GP/". One request for the manifest is enough to satisfy it. An updater that downloaded every file, including those already in the package, would satisfy it as well.

The main obstacle to more cases is the shape of the code. The servers, the recorders and the host object are locals of the one test, and the version folders are written into the publish and install calls. A second scenario would have to copy all of that setup. I therefore divide the setup into three fixture functions: BuildBothVersions, StartPlayer, which takes the served and the packaged folder, and RunUpdate, which runs VerUpdate once until its task ends.

I define these three outside the class body, since they are much longer than the helpers already written inline. The sequence of steps stays the same: both versions are built first, the publish output is checked before the install replaces it, the servers come up before the player gets their addresses, and the package is filled before VerUpdate starts. The first test calls StartPlayer with "v101" and "v100", which reproduces the situation it has today.

Object lifetime needs care. The tiper and the alerter are handed to VerUpdate by address, and the update may now be started from a helper that returns before the test is over. Locals of that helper would leave the singleton with dangling pointers as soon as it returned, so both become fixture members. The displayer and the listener are members too, but RunUpdate replaces them with new ones on each call. Events from the first run therefore cannot be mistaken for events of the second.

nginx and the devserver become unique_ptr members because they can only be constructed once a version has been published and the folder permissions are set. They are declared after the TempDir, and since members are destroyed in reverse order, both processes stop before their folders are removed. The devserver's argument list has to be spelled as a std::vector<std::string>, because make_unique cannot deduce a type from a bare braced list.

Assertions inside helpers have a trap: a failed ASSERT returns from the helper only, and the test body goes on. If the published output lacked md5_ver, StartPlayer would return before nginx existed, and the next use of the pointer would crash the whole test program. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the helper that failed. As a side effect, a failed respack build now also stops the test at that point.

For the next start, I run the update a second time at the end of the existing test, with the same player and the same servers. The first run records "start" and "end 1" and leaves 1.0.1 installed. The second must leave the new listener's event list empty, must report no download progress and no alert, and the current version must still read as 1.0.1. Under the present lines this second start is never made, so a needless repeat of the update on every launch would go unnoticed.

The newer package gets its own test, with the arguments turned round: v100 is served and v101 is packaged. Here I expect the same quiet run, and a little more. Each entry of the current list must be marked as built in, no persistent manifest may exist, and the access log must contain no "GET /GP/" at all. VerUpdate documents that it fetches the target manifest only when the resources are older, so even a single request for the manifest would be wrong in this case.

A quiet run could also come from a version service that did not answer, and that would prove nothing. The shared check therefore also requires VerUpdate's targetVerInfo to hold a value, which shows that target information was obtained. In the restart case that value could in principle be left over from the first run, but in the newer-package test run on its own there is no earlier run to supply it.

For the request check I use the loop that already visits every installed entry. The updater joins the channel and the versioned file name into the address, so the text to look for is "GET /GP/" followed by versionedFileName(). Take the unchanged shader bundle, which should come from the package. If the updater downloaded it anyway, the present search would pass, because the log has a request under the channel; the new check fails under that entry's trace. For Game.dll.bytes, which is new in 1.0.1, the request has to be present.

The positive half needs some tolerance. nginx may write its log line shortly after the client has received the last byte, so an immediate lookup for the last download could fail by chance. I wait up to five seconds with RunRealFramesUntil, which the file already uses for the update itself. The negative half needs no wait: a file that belongs to the package should never be requested.

I considered a damaged file on the server as another case, but the recording alerter drops the action it is given, and how a run ends after that still has to be checked. I leave it out rather than assert a guess. The existing checks stay, including the broad "GET /GP/" search, and the engine is still reset at the end of each test. The host component is now local to RunUpdate, so its handle is gone before that reset without an explicit call.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// Builds two resource versions from one changing tree and checks that a player holding the first
-// is updated to the second. The fixture's helpers write the tree and run respack; the test
-// publishes 1.0.1 to the directory shared by nginx and the devserver, and installs 1.0.0 into the
-// player's package. VerUpdate then runs as a frame task, and its events, the installed manifest,
-// the files and the module's signature are compared with what was built. Each version must be
+// Builds two resource versions from one changing tree and checks what a player does when its
+// package holds one and the server offers the other: an older package is updated, a newer one is
+// left alone. The fixture's helpers build both versions, publish one to the directory shared by
+// nginx and the devserver, install the other into the player's package, and run VerUpdate as a
+// frame task. What it told its collaborators is kept for the test to check. Each version must be
 // built before the tree changes again, and the servers must be up before the player learns their
 // addresses.
 class ResourcePipelineTest : public ::testing::Test {
@@ -68,13 +68,41 @@
                  std::string(VELA_SOURCE_DIR) + "/config/dev-keys/hot-code-signing.key"});
     }
 
+    // Builds 1.0.0 into the folder v100 and 1.0.1 into v101.
+    void BuildBothVersions();
+    // Publishes the version in `served`, starts both servers, and gives a fresh player the
+    // version in `packaged` as its package.
+    void StartPlayer(const std::string& served, const std::string& packaged);
+    // Runs VerUpdate once, to its end.
+    void RunUpdate();
+    // For a run that should find nothing newer than the player's 1.0.1.
+    void ExpectNoResUpdate() {
+        // Without target information the run would be quiet for the wrong reason.
+        EXPECT_TRUE(vela::VerUpdate::GetInstance().targetVerInfo().has_value())
+            << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(listener->events.empty()) << ::testing::PrintToString(listener->events);
+        EXPECT_TRUE(displayer->downloadProgress.empty());
+        EXPECT_EQ(alerter.alerts, 0);
+        EXPECT_EQ(curInfo->Fetch().curResVersion, std::optional<std::string>("1.0.1"));
+    }
+
     vela::test::TempDir dir;
     int runs = 0;
     std::string lastOutput;
+    // Declared after dir, so the servers stop before their folders are removed.
+    std::unique_ptr<vela::test::NginxServer> nginx;
+    std::unique_ptr<vela::test::ChildProcess> devserver;
+    engine::LogCapture log;
+    std::shared_ptr<vela::test::RecordingDisplayer> displayer;
+    std::shared_ptr<vela::test::RecordingListener> listener;
+    vela::test::RecordingTiper tiper;
+    vela::test::RecordingAlerter alerter;
+    // The same fetcher is given to VerUpdate and asked afterwards what is installed.
+    std::shared_ptr<vela::VerUpdateCurInfoFetcher> curInfo = std::make_shared<vela::VerUpdateCurInfoFetcher>();
 };
 
-TEST_F(ResourcePipelineTest, AVersionBuiltByRespackAndServedByNginxIsInstalledByVerUpdate) {
-    // Version 1.0.0, laid into the package.
+void ResourcePipelineTest::BuildBothVersions() {
+    // Version 1.0.0.
     Write("tree/RawFiles/Txts/Hello.txt", "hello from 1.0.0");
     Write("tree/RawFiles/Txts/Gone.txt", "only in 1.0.0");
     Write("tree/Assets/UI/Common/Notes.txt", "notes"); // makes the folder
@@ -93,8 +121,12 @@
     // 3 << 20 is 3145728 bytes, far larger than the other files in the tree.
     Write("tree/Assets/UI/Common/Big.bytes", vela::test::Pattern(3 << 20, 8));
     Build("1.0.1", "v101");
-    // Only 1.0.1 goes to the server root; 1.0.0 reaches the player through its package alone.
-    Respack({"publish", "--version", dir.Sub("v101"), "--server-root", dir.Sub("www")});
+}
+
+void ResourcePipelineTest::StartPlayer(const std::string& served, const std::string& packaged) {
+    // Only `served` goes to the server root; `packaged` reaches the player through its package
+    // alone.
+    Respack({"publish", "--version", dir.Sub(served), "--server-root", dir.Sub("www")});
     // Must come before the install below, whose output would replace that of publish.
     ASSERT_FALSE(vela::test::RespackOutputValue(lastOutput, "md5_ver").empty());
 
@@ -102,44 +134,49 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                                  std::filesystem::perms::others_exec);
-    vela::test::NginxServer nginx(dir.Sub("nginx"), dir.Sub("www"));
-    vela::test::ChildProcess devserver(vela::test::BuiltProgram("devserver"),
-                                       {"--root", dir.Sub("www"), "--port-file", dir.Sub("devserver.port")},
-                                       dir.Sub("devserver.log"));
+    nginx = std::make_unique<vela::test::NginxServer>(dir.Sub("nginx"), dir.Sub("www"));
+    devserver = std::make_unique<vela::test::ChildProcess>(
+        vela::test::BuiltProgram("devserver"),
+        std::vector<std::string>{"--root", dir.Sub("www"), "--port-file", dir.Sub("devserver.port")},
+        dir.Sub("devserver.log"));
     std::string port = vela::test::WaitForFileContent(dir.Sub("devserver.port"), std::chrono::seconds(10));
-    ASSERT_FALSE(port.empty()) << devserver.Output();
+    ASSERT_FALSE(port.empty()) << devserver->Output();
 
     // The engine is one shared instance, so it is reset before the player's settings and the host
     // object are made, and again at the end of the test.
     engine::Engine::Instance().Reset();
     engine::Network::SetTransportKind(engine::WebTransportKind::Curl);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    vela::test::VerUpdatePlayer::Reset("http://127.0.0.1:" + port, nginx.Url(""));
-    // Gives the player its starting point: without 1.0.0 in the package there would be no
-    // unchanged files to reuse.
-    Respack({"install", "--version", dir.Sub("v100"), "--package", engine::Application::streamingAssetsPath()});
-
-    engine::LogCapture log;
-    auto displayer = std::make_shared<vela::test::RecordingDisplayer>();
-    auto listener = std::make_shared<vela::test::RecordingListener>();
-    vela::test::RecordingTiper tiper;
-    vela::test::RecordingAlerter alerter;
-    // The same fetcher is given to VerUpdate and asked afterwards what is installed.
-    auto curInfo = std::make_shared<vela::VerUpdateCurInfoFetcher>();
+    vela::test::VerUpdatePlayer::Reset("http://127.0.0.1:" + port, nginx->Url(""));
+    // Gives the player its starting point: without a version in the package there would be no
+    // files to reuse or to keep.
+    Respack({"install", "--version", dir.Sub(packaged), "--package", engine::Application::streamingAssetsPath()});
+}
+
+void ResourcePipelineTest::RunUpdate() {
+    // New for each run, so a test reads the events of the last run alone.
+    displayer = std::make_shared<vela::test::RecordingDisplayer>();
+    listener = std::make_shared<vela::test::RecordingListener>();
     auto host = engine::GameObject::Create("Boot")->AddComponent<engine::Behaviour>();
     auto& update = vela::VerUpdate::GetInstance();
-    // The tiper and the alerter are locals passed by address, so they must outlive the update
-    // task.
+    // The tiper and the alerter are passed by address and must outlive the update task, so they
+    // are members of the fixture.
     update.Init(curInfo, std::make_shared<vela::VerUpdateTargetInfoFetcher>(), &tiper, &alerter, displayer, listener);
     auto task = host->StartFrameTask(update.DoStart());
     // The task moves on only while frames run, and its answers come from other processes, so
     // frames are run in real time until it ends or 60 seconds pass.
     ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return !task.IsRunning(); }, std::chrono::seconds(60)));
+}
+
+TEST_F(ResourcePipelineTest, AVersionBuiltByRespackAndServedByNginxIsInstalledByVerUpdate) {
+    ASSERT_NO_FATAL_FAILURE(BuildBothVersions());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("v101", "v100"));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
 
     // The whole list is compared, so a repeated start, a second end or another end value fails
     // too. The test stops here because the later checks need a finished update.
     ASSERT_EQ(listener->events, (std::vector<std::string>{"start", "end 1"}))
-        << ::testing::PrintToString(log.Messages()) << "\n" << nginx.ErrorLog();
+        << ::testing::PrintToString(log.Messages()) << "\n" << nginx->ErrorLog();
     EXPECT_EQ(displayer->curResVersions.back(), "1.0.1");
 
     // The persistent manifest is the published one, line for line.
@@ -173,6 +210,15 @@
         EXPECT_EQ(vela::IntegrityUtility::CalcMD5(bytes), entry->md5());
         EXPECT_EQ(vela::IntegrityUtility::CalcCrc32(bytes), entry->crc32());
         (entry->isBuiltIn() ? fromPackage : downloaded) += 1;
+        // nginx was asked for the files that the package lacks, and for none that it holds.
+        const std::string request = "GET /GP/" + entry->versionedFileName();
+        auto requested = [&] { return nginx->AccessLog().find(request) != std::string::npos; };
+        if (entry->isBuiltIn()) {
+            EXPECT_FALSE(requested());
+        } else {
+            // The log line may be written a moment after the file has been sent.
+            EXPECT_TRUE(vela::test::RunRealFramesUntil(requested, std::chrono::seconds(5)));
+        }
     }
     EXPECT_GT(fromPackage, 0) << "unchanged files are used from the package";
 
@@ -201,12 +247,29 @@
     EXPECT_TRUE(vela::CodeSignature::Verify(vela::CodeSignature::FromHex(vela::BuildSettings::Instance().hotCodeSigningPublicKey()),
                                             module, installedFile(vela::HotModuleSignaturePath("RawFiles/hotdlls/game.dll.bytes"))));
     EXPECT_GT(downloaded, 0);
-    // Only what changed was fetched from nginx (and the manifest).
-    EXPECT_NE(nginx.AccessLog().find("GET /GP/"), std::string::npos);
+    EXPECT_NE(nginx->AccessLog().find("GET /GP/"), std::string::npos);
     EXPECT_EQ(alerter.alerts, 0);
-    // The test lets go of its host component before the engine that it was created in is reset.
-    host.reset();
+
+    // The next start finds 1.0.1 in place and leaves the resources alone.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    ExpectNoResUpdate();
     engine::Engine::Instance().Reset();
 }
 
+// A new app package can be ahead of what the server has published; it must not be taken back.
+TEST_F(ResourcePipelineTest, APackageNewerThanThePublishedVersionKeepsItsResources) {
+    ASSERT_NO_FATAL_FAILURE(BuildBothVersions());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("v100", "v101"));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+
+    ExpectNoResUpdate();
+    EXPECT_FALSE(curInfo->GetCurVersionedResList()->empty());
+    for (const auto& entry : *curInfo->GetCurVersionedResList())
+        EXPECT_TRUE(entry->isBuiltIn()) << entry->filePath();
+    // Nothing was stored beside the package, and not even the manifest was fetched.
+    EXPECT_FALSE(engine::File::Exists(vela::VerUpdatePathUtility::persistentVersionedResManifestPath()));
+    EXPECT_EQ(nginx->AccessLog().find("GET /GP/"), std::string::npos);
+    engine::Engine::Instance().Reset();
+}
+
 } // namespace
